Drawing one box of the step tree mixes database reading with HTML output. The step's rows are opened, the table tag is written, the rows are closed by hand, and the link code then runs a second query while it is halfway through its onclick text. Whoever changes the markup must also keep track of which row set is open. Please separate the two, so that everything a box shows has been read, and its rows are closed, before any of that box is written. The HTML, the statements and their order must stay exactly as they are.

Box does two jobs at once today. It opens the query on WorkFlowConstruction, copies FlowNo, ParentNo and Remark, and then writes the opening table tag while the row set is still open. If the box is clickable, it goes back to the row set for Command, closes it by hand and calls OpenLink. Only after that does it write the caption with the number, the parent number and the remark.

OpenLink repeats the pattern on a smaller scale. It writes the start of the anchor and the six fixed assignments, and then opens a query on WorkFlowParameter. It writes one further assignment per row while it moves through the rows. The database is therefore read in the middle of an HTML attribute.

None of this produces wrong output. The weakness is that correctness rests on where a single rows->Close() stands. The comment beside it says so: every field has to be copied before the rows are closed and OpenLink runs its own query. Someone who adds a field to the box and reads it one line too late asks a closed row set for a value, and RowSet::Field raises DatabaseError when there is no current row. Someone who moves the OpenLink call above the Close has two row sets open at once, which the tree walk is designed to avoid.

The signature of OpenLink shows the same strain. It takes five Value references, namely flow_no, number, parent, remark and command, all of the same type. Exchanging two of them compiles without a warning. The parameter flow_no is there only for the query, while number is what the page receives.

I want reading and writing to be two separate steps. A small class, StepReader, runs the queries for one flow and returns a Step with the number, parent, remark, command and a vector of parameters. Drawing keeps the walk's visitor members and the markup, and it does not touch a row set any more. Box becomes a single read, an early return when there is no step, and then plain appending.

The simpler alternative is to leave the code in one class and move only the parameter query ahead of the first append. That would fix the order, but Box would still hold the row set and its Close. With a reader whose functions return complete data, the row set is a local variable of the function that opened it. It is destroyed at the return, and the connection interface states that destruction closes a row set. The order then follows from scope, and no line has to be put in the right place by hand.

Another alternative is to read all steps of the flow with one query and draw from memory. I decide against it, because it changes which statements reach the database and when. A host or a test may observe the statements through its own Connection, so the sequence should stay as it is. The aim here is a clearer structure and not fewer queries.

The sequence does stay the same. Read calls ReadRow first, and ReadRow opens the same "select Top 1 *" text with the same flow_id_ and flow_no. Only if a row was found and the box is a link does it call ReadParameters, which opens the same "select Top 10000 *" text. It uses flow_no, as the present code does, and not the number that came back in the row. The two should be equal, but a statement is built from the Value as it was given, so I keep the one that is used now.

Take flow 7 and step 1 with remark "Start", command "C_10" and one parameter named Days with data 3, drawn as a link for form f. The present code opens the query with flowid=7 and flowno=1, writes the table tag, reads Command, closes the rows, and writes the anchor and six assignments. It then opens the parameter query and writes the assignment for Days. The new code opens the same two queries in the same order, and then writes the table tag, the anchor, the same six assignments and the one for Days. The arguments to Assign and their order do not change, so the text is identical.

Now take step 99 in a flow that has no such row. Today Box opens one query, HasRow is false, and it returns without having appended anything. In the new code ReadRow returns std::nullopt, Read skips the parameters, and Box returns just as early. That is still one statement and no output. The same holds when the box is not a link, because the row check comes before anything that depends on the link.

A plain box needs care in one respect. Today Command is read only inside the clickable branch, so a plain drawing never asks for that column. RowSet::Field raises DatabaseError for a column that does not exist, so reading Command unconditionally could turn a working call into a failing one. ReadRow therefore takes for_link and reads Command only when it is true. The parameters follow the same rule, so a plain box still costs one statement.

There is a small price. The parameters of one step are now held in a vector before they are written, where today they are streamed from the rows. They belong to a single box and are released when Box returns, and their text ends up in out_ anyway, so I accept that. DisplayText is still applied to the remark and the parameter data at the moment of writing. The host's interface describes these functions as pure, so it does not matter that the rows are already gone at that point.

A few things have to move along with this. ReadChildren must remain a public member of Drawing, because WalkBelow calls it on its visitor, but it only forwards to the reader, which keeps the order by ID. Drawing no longer needs the session or the flow number. It holds the reader and a reference to the host's common functions, which DisplayText needs. The reader keeps references to the session and flow_id, as Drawing does now, so the lifetimes do not change. The comment at the top of the file should say that a box's data is read before the box is written, and std::optional needs its header.

A test should compare the complete HTML for a clickable and for a plain drawing, and check the list of statements through an observing Connection. It should include a step without parameters, a step with several, and a number that has no row. The most useful new check is that no row set is still alive when the next query is opened, because that is the property the new structure guarantees. A plain drawing should also be checked for sending no statement on WorkFlowParameter.

@@ -1,14 +1,17 @@
 /*
  * Draws a flow's step tree as nested HTML tables. DisplayFlow draws the box of step 1, then passes
  * a Drawing to WalkBelow as its visitor. ReadChildren lists a step's children, and the other
- * public members frame each child's box with the connecting arrows and bars. Each box is read from
- * WorkFlowConstruction. When display_form is 1 the box is a link, and clicking it fills the page's
+ * public members frame each child's box with the connecting arrows and bars. StepReader runs the
+ * queries: a box's data is read whole, from WorkFlowConstruction and for a link also from
+ * WorkFlowParameter, before any of the box is written. When display_form is 1 the box is a link,
+ * and clicking it fills the page's
  * form with the step and its parameters. DisplayNextFlowStep draws only what lies below a step;
  * DisplayPerFlowStep draws a single box.
  */
 #include "design/drawing.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,65 @@
 namespace talm_flow::design {
 
 namespace {
+
+/// One parameter of a step: the form field it is named after, and the data for that field.
+struct Parameter {
+  Value name;
+  Value data;
+};
+
+/// One step as its box needs it. The command and the parameters are filled only for a box that is a link.
+struct Step {
+  Value number;
+  Value parent;
+  Value remark;
+  Value command;
+  std::vector<Parameter> parameters;
+};
+
+/// Runs the queries for the steps of one flow. Each query's rows are gone before the next query is opened.
+class StepReader {
+ public:
+  StepReader(db::Session& session, const Value& flow_id) : session_(session), flow_id_(flow_id) {}
+
+  /// Nothing when the step number has no row; its parameters are not asked for then.
+  [[nodiscard]] std::optional<Step> Read(const Value& flow_no, bool for_link) {
+    auto step = ReadRow(flow_no, for_link);
+    if (step && for_link) ReadParameters(flow_no, step->parameters);
+    return step;
+  }
+
+  /// Appends the children's numbers in the order of their ID.
+  void ReadChildren(const Value& flow_no, std::vector<Value>& children) {
+    const auto rows = session_.Open("select Top 10000 flowno from WorkFlowConstruction where flowid=", flow_id_,
+                                    " and parentno=", flow_no, " order by ID");
+    for (; db::Session::HasRow(*rows); rows->MoveNext()) children.push_back(rows->Field("flowno"));
+  }
+
+ private:
+  [[nodiscard]] std::optional<Step> ReadRow(const Value& flow_no, bool for_link) {
+    const auto rows =
+        session_.Open("select Top 1 * from WorkFlowConstruction where flowid=", flow_id_, " and flowno=", flow_no);
+    if (!db::Session::HasRow(*rows)) return std::nullopt;
+    Step step;
+    step.number = rows->Field("FlowNo");
+    step.parent = rows->Field("ParentNo");
+    step.remark = rows->Field("Remark");
+    if (for_link) step.command = rows->Field("Command");
+    return step;
+  }
+
+  void ReadParameters(const Value& flow_no, std::vector<Parameter>& parameters) {
+    const auto rows =
+        session_.Open("select Top 10000 * from WorkFlowParameter where flowid=", flow_id_, " and flowno=", flow_no);
+    for (; db::Session::HasRow(*rows); rows->MoveNext()) {
+      parameters.push_back({rows->Field("ParameterName"), rows->Field("ParameterData")});
+    }
+  }
+
+  db::Session& session_;
+  const Value& flow_id_;
+};
 
 /// Draws into one text. As a visitor of the walk it frames every step's children with the connecting lines.
 class Drawing {
@@ -25,8 +87,8 @@
   // The prefix is built once, since every assignment in a box's onclick starts with "document."
   // and the form name.
   Drawing(db::Session& session, const Value& flow_id, const DrawingStyle& style)
-      : session_(session),
-        flow_id_(flow_id),
+      : reader_(session, flow_id),
+        common_(session.host().common),
         field_start_("document." + JoinedText(style.form_name)),
         clickable_(SwitchIs(style.display_form, 1)) {}
 
@@ -35,38 +97,23 @@
 
   // A step number with no row draws nothing at all.
   void Box(const Value& flow_no) {
-    const auto rows =
-        session_.Open("select Top 1 * from WorkFlowConstruction where flowid=", flow_id_, " and flowno=", flow_no);
-    if (!db::Session::HasRow(*rows)) return;
-    const Value number = rows->Field("FlowNo");
-    const Value parent = rows->Field("ParentNo");
-    const Value remark = rows->Field("Remark");
+    const auto step = reader_.Read(flow_no, clickable_);
+    if (!step) return;
     out_ += R"(<table border="1" cellspacing="0" cellpadding="0"><tr><td>)";
-    if (clickable_) {
-      const Value command = rows->Field("Command");
-      // Every field is copied into a Value before the rows are closed and OpenLink runs its own
-      // query.
-      rows->Close();
-      OpenLink(flow_no, number, parent, remark, command);
-    }
+    if (clickable_) OpenLink(*step);
     // The number, parent number and remark, separated by <br>; when the box is clickable, all of
     // it sits inside the link.
     out_ += "序号：";
-    AppendJoined(out_, number);
+    AppendJoined(out_, step->number);
     out_ += "<br>父序：";
-    AppendJoined(out_, parent);
+    AppendJoined(out_, step->parent);
     out_ += "<br>说明：";
-    AppendJoined(out_, remark);
+    AppendJoined(out_, step->remark);
     if (clickable_) out_ += "</a>";
     out_ += "</td></tr></table>";
   }
 
-  // Children come in the order of their ID.
-  void ReadChildren(const Value& flow_no, std::vector<Value>& children) {
-    const auto rows = session_.Open("select Top 10000 flowno from WorkFlowConstruction where flowid=", flow_id_,
-                                    " and parentno=", flow_no, " order by ID");
-    for (; db::Session::HasRow(*rows); rows->MoveNext()) children.push_back(rows->Field("flowno"));
-  }
+  void ReadChildren(const Value& flow_no, std::vector<Value>& children) { reader_.ReadChildren(flow_no, children); }
   void BeginChildren(std::size_t count) {
     // With several children, this arrow leads from the parent down to the bar that joins them; a
     // single child needs only its own arrow.
@@ -100,21 +147,15 @@
   // field named after it. Remark and parameter data pass through DisplayText; the command does
   // not. The handler then calls buttoncon() and opendiv() and returns false, so the empty href is
   // not followed.
-  void OpenLink(const Value& flow_no, const Value& number, const Value& parent, const Value& remark,
-                const Value& command) {
-    const auto& common = session_.host().common;
+  void OpenLink(const Step& step) {
     out_ += R"(<a href="" onclick=")";
-    Assign("FlowNo", number);
-    Assign("FlowNoNow", number);
-    Assign("OldFlowNo", number);
-    Assign("ParentNo", parent);
-    Assign("Remark", common.DisplayText(remark));
-    Assign("Command", command);
-    const auto rows =
-        session_.Open("select Top 10000 * from WorkFlowParameter where flowid=", flow_id_, " and flowno=", flow_no);
-    for (; db::Session::HasRow(*rows); rows->MoveNext()) {
-      Assign(rows->Field("ParameterName"), common.DisplayText(rows->Field("ParameterData")));
-    }
+    Assign("FlowNo", step.number);
+    Assign("FlowNoNow", step.number);
+    Assign("OldFlowNo", step.number);
+    Assign("ParentNo", step.parent);
+    Assign("Remark", common_.DisplayText(step.remark));
+    Assign("Command", step.command);
+    for (const auto& parameter : step.parameters) Assign(parameter.name, common_.DisplayText(parameter.data));
     out_ += "buttoncon();opendiv();return false;\">";
   }
 
@@ -128,8 +169,8 @@
     out_ += "';";
   }
 
-  db::Session& session_;
-  const Value& flow_id_;
+  StepReader reader_;
+  const host::CommonFunctions& common_;
   std::string field_start_;
   bool clickable_;
   std::string out_;
